Round primitive meshes are drawn at several levels of detail, but our tests do not check that a mesh has the number of steps around that was asked for. A wrong clamp or default would still pass as long as the mesh is well formed.

Please cover the documented behaviour: counts limited to 3..256, a default of 24, and boxes and quads that ignore the count. Also check that no vertex leaves the stated size at any tested count, that cylinder and cone vertices lie on their surface, and that levels switch at the right on-screen radius.

The mesh header makes several promises about `segments`: it is the number of steps around a round shape, it is clamped to 3..256, and it is 24 when left out. The level of detail rests on those promises, because a level is just an entry of `kMeshLevelSegments`, and its error in pixels is computed from that number. I want the tests to tie the number to the geometry that `MakePrimitiveMesh` really returns.

`EveryShapeIsWellFormed` already runs with -5, 3, 8, 24 and 1000, and its comment says that out-of-range counts are included. What it lists, though, is indices in range, unit normals, the stated size and the winding. None of these depends on which count the mesh ended up with. The size check also applies only where `seg % 4 == 0`, so -5 and 3 skip it entirely.

Suppose the clamp turned -5 into 8 instead of 3. The result would be a perfectly sound mesh with 8 steps, and since -5 % 4 is -1, even the width would not be looked at. The present checks accept that. Likewise, if the upper limit were lost, 1000 would give 1000 steps, which also reach the full width on each axis, and that passes as well. With the step count checked, the first case reports 8 where 3 is expected, and the second reports 1000 where 256 is expected.

To check this I need to count steps from the mesh alone. Comparing the number of vertices with a formula would be shorter, but it would fix how many rings, seams and cap vertices each shape has, which the header leaves open. Counting the different directions around y in which vertices stand works for the sphere, cylinder, capsule and cone alike, and it says exactly what `segments` promises. So `StepsAround` collects `atan2(p.z, p.x)` for every vertex off the axis, sorts the angles and counts the gaps.

Two details matter there. A round shape probably has a seam, where the first and last columns of vertices share a direction but may differ by rounding. A gap must therefore exceed 1e-3 radians to count. The smallest real step, at 256 segments, is about 0.0245 radians, so the threshold is far from both. Vertices closer than 1e-3 to the axis are ignored, because the direction of a pole or a cap centre is only rounding noise.

The other detail is the wrap-around. `atan2` jumps from pi to minus pi, so one direction can appear at both ends of the sorted list. Appending the first angle plus a full turn closes the circle. If both ends are the same direction, the closing gap is nearly zero and adds nothing; otherwise it counts as the ordinary step that it is. In both cases N directions give N steps.

In the well-formedness test the expected value is `std::clamp(seg, 3, 256)`, asked only of round shapes. A box would yield four corner directions, which have nothing to do with segments, so `IsRound` leaves the box and the quad out. Beside it I add a bound that holds for every count: `lo` and `hi` must stay inside `s.half` within 1e-4. Exact equality cannot be demanded there, because a three-step ring cannot touch the full width in both directions of both horizontal axes. Staying inside is still required, and it now covers -5 and 3 too.

The clamp and the default also deserve a test of their own that compares whole meshes. For every shape, -5, 0 and 2 must give the same mesh as 3, and 257 and 1000 the same as 256. The values 2 and 257 sit right next to the limits, so a limit that is off by one is caught. Leaving the argument out must match 24. Exact comparison is fair here, since the same clamped count should go through the same arithmetic.

That test also compares the meshes for 3 and 256 directly. They must be equal for the box and the quad and different for the round shapes. The second half keeps the first honest: if `segments` were ignored everywhere, all the clamp comparisons would succeed trivially, but this one would fail for the sphere and the rest.

`RoundShapesLieOnTheirSurface` ends with the capsule, yet its name speaks of round shapes in general, so the cylinder and the cone belong there. The sagitta reasoning assumes that a polygon's corners lie on the true circle, and this is where that assumption gets checked. For the cylinder, each vertex is at radius 0.5 or at height ±0.5, and never further out than 0.5. For the cone of radius 0.5 and height 1, the side radius at height y is `0.5f * (0.5f - p.y)`, so it is 0.5 at the base and 0 at the tip. Allowing the flat ends lets cap centres pass without requiring that they exist. I run both over `kMeshLevelSegments`, since those are the counts a backend builds.

For the level choice, `MeshLevelFor` is pinned by fixed values here: 1.0 gives level 0 and 5000 the finest. The transitions themselves can be derived. A level holds up to the radius at which its sagitta equals `kOutlineTolerancePx`, which is the tolerance divided by the sagitta at radius 1. For 8 steps that is about 13.14 pixels, so about 13.01 must give level 0 and about 13.27 level 1. For 12 steps it is about 29.35, so about 29.06 stays at level 1 and about 29.64 moves to level 2.

I stay one percent to either side of the transition rather than testing the exact radius. At the limit itself, the rounding of a float cosine decides the answer, and that would test arithmetic noise. One percent is far wider than that noise and far narrower than the distance between neighbouring limits. The finest level is left out because it has no upper limit. In the same loop over types I check that the mesh built for each level has that many steps, which links the chosen level to what is drawn.

Everything stays in the tests, and no existing check is loosened. `std::sort` and the vector of angles call for `<algorithm>` and `<vector>`, so I include both directly; the former also serves the `std::clamp` that the capsule check already uses. The comment above the well-formedness test gains the number of steps, because that is now among the things it verifies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -19,9 +21,34 @@
     {PrimitiveType::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}},  {PrimitiveType::Cone, "Cone", {0.5f, 0.5f, 0.5f}},
 };
 
+// Shapes made of steps around y; a box and a quad have none.
+bool IsRound(PrimitiveType type) { return type != PrimitiveType::Box && type != PrimitiveType::Quad; }
+
+float AxisDistance(const Vec3& p) { return glm::length(Vec3(p.x, 0, p.z)); }
+
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.indices == b.indices;
+}
+
+// The number of different directions around y in which the mesh has vertices. Vertices that share
+// a direction (a seam) count once; those on the axis have no direction.
+int StepsAround(const Mesh& m) {
+    std::vector<float> angles;
+    for (const Vec3& p : m.positions)
+        if (AxisDistance(p) > 1e-3f) angles.push_back(std::atan2(p.z, p.x));
+    if (angles.empty()) return 0;
+    std::sort(angles.begin(), angles.end());
+    // After the last direction comes the first one again, a full turn later.
+    angles.push_back(angles.front() + 2.0f * 3.14159265f);
+    int steps = 0;
+    for (size_t i = 1; i < angles.size(); ++i)
+        if (angles[i] - angles[i - 1] > 1e-3f) ++steps;
+    return steps;
+}
+
 // What the backend relies on for every shape and several segment counts (including out-of-range
-// ones): indices in range, unit normals, the stated size, and front faces wound counter-clockwise
-// seen from outside.
+// ones): indices in range, unit normals, the stated size and number of steps, and front faces
+// wound counter-clockwise seen from outside.
 TEST(PrimitiveMesh, EveryShapeIsWellFormed) {
     for (const Shape& s : kShapes)
         for (int seg : {-5, 3, 8, 24, 1000}) {
@@ -36,6 +63,14 @@
                 ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
                 lo = glm::min(lo, m.positions[i]);
                 hi = glm::max(hi, m.positions[i]);
+            }
+            // No vertex is outside the stated size, wherever the segments land.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_LE(hi[a], s.half[a] + 1e-4f) << "axis " << a;
+                EXPECT_GE(lo[a], -s.half[a] - 1e-4f) << "axis " << a;
+            }
+            if (IsRound(s.type)) {
+                EXPECT_EQ(StepsAround(m), std::clamp(seg, 3, 256));
             }
             // Round shapes reach their full width where a segment lands on each axis.
             for (int a = 0; a < 3 && seg % 4 == 0; ++a) {
@@ -63,6 +98,20 @@
         }
 }
 
+// The count is limited to 3..256 and is 24 when none is given; a box and a quad are the same mesh
+// whatever count is asked for.
+TEST(PrimitiveMesh, SegmentCountIsClampedAndOnlyMattersToRoundShapes) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Mesh fewest = MakePrimitiveMesh(s.type, 3);
+        Mesh most = MakePrimitiveMesh(s.type, 256);
+        for (int seg : {-5, 0, 2}) EXPECT_TRUE(SameMesh(MakePrimitiveMesh(s.type, seg), fewest)) << "segments " << seg;
+        for (int seg : {257, 1000}) EXPECT_TRUE(SameMesh(MakePrimitiveMesh(s.type, seg), most)) << "segments " << seg;
+        EXPECT_TRUE(SameMesh(MakePrimitiveMesh(s.type), MakePrimitiveMesh(s.type, 24)));
+        EXPECT_EQ(SameMesh(fewest, most), !IsRound(s.type));
+    }
+}
+
 TEST(PrimitiveMesh, QuadFacesACameraLookingAlongZ) {
     Mesh m = MakePrimitiveMesh(PrimitiveType::Quad);
     EXPECT_EQ(m.indices.size(), 6u);
@@ -84,6 +133,23 @@
         // Distance from the segment between the two half-sphere centres is the radius.
         Vec3 onAxis(0, std::clamp(p.y, -0.5f, 0.5f), 0);
         EXPECT_NEAR(glm::length(p - onAxis), 0.5f, 1e-4f);
+    }
+    // Cylinder and cone, at every level's count: each vertex is on the side or on a flat end.
+    for (int seg : kMeshLevelSegments) {
+        SCOPED_TRACE("segments " + std::to_string(seg));
+        Mesh cylinder = MakePrimitiveMesh(PrimitiveType::Cylinder, seg);
+        for (const Vec3& p : cylinder.positions) {
+            float r = AxisDistance(p);
+            EXPECT_LE(r, 0.5f + 1e-4f);
+            EXPECT_TRUE(std::abs(r - 0.5f) < 1e-4f || std::abs(std::abs(p.y) - 0.5f) < 1e-4f) << "r " << r << " y " << p.y;
+        }
+        Mesh cone = MakePrimitiveMesh(PrimitiveType::Cone, seg);
+        for (const Vec3& p : cone.positions) {
+            float r = AxisDistance(p);
+            float side = 0.5f * (0.5f - p.y);  // 0.5 at the base, 0 at the tip
+            EXPECT_LE(r, side + 1e-4f);
+            EXPECT_TRUE(std::abs(r - side) < 1e-4f || std::abs(p.y + 0.5f) < 1e-4f) << "r " << r << " y " << p.y;
+        }
     }
 }
 
@@ -109,6 +175,14 @@
                 EXPECT_GT(sagitta(r, level - 1), kOutlineTolerancePx);
             }
         }
+        // A level lasts up to the radius at which its sagitta is the tolerance, then the next begins.
+        for (int level = 0; level < kMeshLevels - 1; ++level) {
+            float limit = kOutlineTolerancePx / sagitta(1.0f, level);
+            EXPECT_EQ(MeshLevelFor(type, limit * 0.99f), level) << "limit " << limit;
+            EXPECT_EQ(MeshLevelFor(type, limit * 1.01f), level + 1) << "limit " << limit;
+        }
+        // The sagitta is that of the mesh drawn only if the mesh has the level's number of steps.
+        for (int seg : kMeshLevelSegments) EXPECT_EQ(StepsAround(MakePrimitiveMesh(type, seg)), seg);
         EXPECT_EQ(MeshLevelFor(type, 1.0f), 0);
         EXPECT_EQ(MeshLevelFor(type, 5000.0f), kMeshLevels - 1);
         for (float bad : {0.0f, -3.0f, std::nanf(""), INFINITY}) EXPECT_EQ(MeshLevelFor(type, bad), kMeshLevels - 1);
